The dialog tests exercise Tab, the arrows, Return and mnemonics almost entirely through key presses. Host programs can also call GetNextDlgTabItem, GetNextDlgGroupItem, CheckRadioButton, NextDlgCtrl, GotoDlgCtrl, GetDefID and IsMnemonic directly, and these tests call none of them, so a regression there could pass unnoticed. Please cover these calls next to the key cases they correspond to, including both search directions, skipped controls, nested pages and wrapping. The tests should also show that searching leaves the focus alone and that checking a radio button reports no click. Shift+Tab through nested pages needs a check too. Existing checks stay.

The existing cases treat the dialog's keyboard handling as a person would: they press a key and look at where the focus lands. That is a good way to test keys, but the platform headers also offer the same operations as plain calls. GetNextDlgTabItem and GetNextDlgGroupItem answer where the focus would go, NextDlgCtrl and GotoDlgCtrl move it, CheckRadioButton sets a choice, GetDefID reads the default button back, and IsMnemonic tests one character. Hosts may use all of these, and none of these tests calls them.

The key handler probably relies on the two search functions, so a fault in forward search would likely show up in the Tab cases already. That does not cover the arguments and promises that belong only to the direct calls. One is the previous flag, passed by a caller instead of derived from the Shift key. Another is that a search only answers a question and must not move the focus. A third is that CheckRadioButton changes the check without pretending that the user clicked.

I want the new checks beside the key cases they mirror, because the layouts there are already the interesting ones. The first Tab case has a control without a tab stop, a disabled stop and a hidden stop. The nested case has an enabled page and a disabled page. Building the same arrangements again in separate tests would duplicate the setup and let the two versions drift apart.

To keep those checks short I add a helper, FoundBy, as the counterpart of FocusedBy. It takes one of the two search functions, the direction and a count. It starts at the focused control, feeds each answer into the next search and records the ids. The two searches have the same signature, so one function pointer type, Search, serves both. The helper also compares the focus before and after the walk, so each use checks that searching has no side effect on it.

Starting from the focused control instead of from a parameter fits how the cases end. After the Shift+Tab presses in the first Tab case the focus is on 15, which the existing expectation of 10 and then 15 already establishes. With the present lines the case stops there and says nothing about GetNextDlgTabItem. With the new lines a forward walk of three steps from 15 must give 10, 12, 15, and a backward walk must give 12, 10, 15.

Those two sequences differ in their first element, which is what makes the direction count. If the previous argument were ignored, the backward walk would give 10, 12, 15 and the case would fail. Three steps are also enough to come back to the starting control, so wrapping is covered in both directions.

In the nested case Tab goes 11, 12, 14 and back to 10, so the focus is again on a known control. I expect the forward search to give the same four ids and the backward search to give 14, 12, 11, 10. The backward order must enter the page from its last stop, and it must still pass over 13, whose page is disabled. I also press Shift+Tab four times and expect that same backward order, since the case so far only goes forward through the page.

For groups, the arrow case has only two enabled radio buttons, 10 and 12, with 11 disabled between them. From 10 that makes the forward and backward results identical, namely 12 and then 10, so the direction cannot be seen. I therefore check first that the search skips the disabled button, then enable 11 and search again. Now forward gives 11, 12, 10 and backward gives 12, 11, 10, and 13 appears in neither because it starts a new group.

The arrow keys report clicks as they choose radio buttons, so I clear the recorded clicks before the searches. Afterwards I expect none, because looking for the next group item must not choose it. This is the same separation as with the focus, checked through TakeClicks.

CheckRadioButton gets its own case because none of the existing layouts fits it well. It has three radio buttons and a check box outside the range, and the check box is clicked first, so that it is checked and holds the focus. Choosing 12, 10 and 11 in turn must leave exactly the chosen button and the check box 13 checked each time. At the end the focus is still on the check box and no further click has been recorded. Setting up the check box with a real click avoids sending a button message by hand.

NextDlgCtrl and GotoDlgCtrl are declared as moving the focus as the Tab key does, so I take that literally. NextDlgCtrl must pass over a control without a tab stop and a disabled one, select the text of the edit control it reaches, and then wrap to 10. For an edit control holding the text "text", the selection is from 0 to 4, the same value the Tab case already expects.

GotoDlgCtrl differs in one useful way: it is given its target. I put an edit control without a tab stop between two buttons. NextDlgCtrl goes from 10 straight to 12, while GotoDlgCtrl reaches the edit control and selects its three characters. Going on to the button must only focus it, with no click recorded until Return is pressed, which then clicks 12.

For the default button, the Return case already disables 11 and expects no click. I add that GetDefID still returns 11 at that point, because a disabled default button is still the default one, which is why Return does nothing there. Calling SetDefID with 12 must then change both the id that GetDefID returns and the button that Return clicks from the edit control. Comparing with unsigned literals matches the UINT that GetDefID returns and avoids a signed comparison warning.

IsMnemonic is documented to accept either case, so the new mnemonic case passes k and K for "Save && &keep" and expects both to match, with the same pair for ü. The letters s and e occur in that text but are not marked, and the ampersand is only a literal character there, so these must be refused. A trailing mark in "Plain &" gives no mnemonic, so P is refused as well. The comment at the top of the tests also has to mention the direct calls and FoundBy, since it describes what is covered and what FocusedBy records.

@@ -2,8 +2,10 @@
  * Tests the dialog's keyboard handling: Tab and Shift+Tab order, nested control parents, where the
  * focus goes when the focused control can no longer take it, arrows within groups, Return and the
  * default button, Escape, mnemonics typed with Alt or as plain letters, keyboard cues, and focus
- * on reactivation. FocusedBy presses a key several times and records the id that has the focus
- * after each press.
+ * on reactivation. The calls that do the same without a key are tested beside the keys: the
+ * searches for the next stop or group item, NextDlgCtrl, GotoDlgCtrl, CheckRadioButton, GetDefID
+ * and IsMnemonic. FocusedBy presses a key several times and records the id that has the focus
+ * after each press; FoundBy repeats a search and records the ids it finds.
  */
 #include "controls/ControlsTest.h"
 
@@ -16,6 +18,21 @@
       robot_.Key(key);
       ids.push_back(GetDlgCtrlID(GetFocus()));
     }
+    return ids;
+  }
+  // GetNextDlgTabItem or GetNextDlgGroupItem.
+  using Search = HWND (*)(HWND dialog, HWND control, BOOL previous);
+  // The ids that so many searches find, the first from the focused control and each other one from
+  // what the last one found. The focus has to stay where it is.
+  std::vector<int> FoundBy(Search search, BOOL previous, int times) {
+    const HWND focus = GetFocus();
+    std::vector<int> ids;
+    HWND control = focus;
+    for (int i = 0; i < times; ++i) {
+      control = search(dialog_.m_hWnd, control, previous);
+      ids.push_back(GetDlgCtrlID(control));
+    }
+    EXPECT_EQ(GetFocus(), focus) << "a search moves no focus";
     return ids;
   }
   static bool LooksDefault(HWND button) {
@@ -39,6 +56,9 @@
   robot_.KeyDown(VK_SHIFT);
   EXPECT_EQ(FocusedBy(VK_TAB, 2), (std::vector{10, 15}));
   robot_.KeyUp(VK_SHIFT);
+  // The focus is on 15 now. The search passes over the same controls and wraps round both ways.
+  EXPECT_EQ(FoundBy(GetNextDlgTabItem, FALSE, 3), (std::vector{10, 12, 15}));
+  EXPECT_EQ(FoundBy(GetNextDlgTabItem, TRUE, 3), (std::vector{12, 10, 15}));
 }
 
 TEST_F(DialogKeysTest, TabEntersNestedControlParents) {
@@ -59,6 +79,12 @@
   // Tab enters the enabled page (11, 12), skips the disabled page with 13, reaches 14, and wraps
   // round to 10.
   EXPECT_EQ(FocusedBy(VK_TAB, 4), (std::vector{11, 12, 14, 10}));
+  // The search goes the same way. Backwards it enters the page at its last stop, as Shift+Tab does.
+  EXPECT_EQ(FoundBy(GetNextDlgTabItem, FALSE, 4), (std::vector{11, 12, 14, 10}));
+  EXPECT_EQ(FoundBy(GetNextDlgTabItem, TRUE, 4), (std::vector{14, 12, 11, 10}));
+  robot_.KeyDown(VK_SHIFT);
+  EXPECT_EQ(FocusedBy(VK_TAB, 4), (std::vector{14, 12, 11, 10}));
+  robot_.KeyUp(VK_SHIFT);
 }
 
 TEST_F(DialogKeysTest, AStopThatIsDisabledOrHiddenHandsTheFocusOn) {
@@ -102,6 +128,39 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 4));
 }
 
+TEST_F(DialogKeysTest, NextDlgCtrlGoesToTheNextStopAsTabDoes) {
+  SetFocus(AddStop(10));
+  AddRow(WC_BUTTON, 0, 11);
+  AddStop(12, WS_DISABLED);
+  const HWND edit = AddRow(WC_EDIT, WS_TABSTOP, 13, L"text");
+  // 11 has no tab stop and 12 is disabled, so the edit is next, and its text is selected as after
+  // a press of Tab. From there the focus wraps round to 10.
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 4));
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+}
+
+TEST_F(DialogKeysTest, GotoDlgCtrlReachesAControlWithoutATabStop) {
+  SetFocus(AddStop(10));
+  const HWND edit = AddRow(WC_EDIT, 0, 11, L"abc");
+  const HWND button = AddStop(12);
+  // The edit is no stop, so NextDlgCtrl passes over it. GotoDlgCtrl is told where to go, and
+  // selects the text there.
+  dialog_.NextDlgCtrl();
+  EXPECT_EQ(GetFocus(), button);
+  dialog_.GotoDlgCtrl(edit);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 3));
+  // A button only gets the focus. Its click comes with Return.
+  dialog_.GotoDlgCtrl(button);
+  EXPECT_EQ(GetFocus(), button);
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
+  robot_.Key(VK_RETURN);
+  EXPECT_EQ(dialog_.TakeClicks(), std::vector{12});
+}
+
 TEST_F(DialogKeysTest, ArrowsMoveInTheGroupAndChooseRadioButtons) {
   const HWND first = AddRow(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10);
   AddRow(WC_BUTTON, BS_AUTORADIOBUTTON | WS_DISABLED, 11);
@@ -116,6 +175,38 @@
   EXPECT_EQ(dialog_.TakeClicks(), std::vector{12});
   EXPECT_EQ(FocusedBy(VK_RIGHT, 2), (std::vector{10, 12}));
   EXPECT_EQ(FocusedBy(VK_UP, 1), std::vector{10});
+  // Forget the clicks of the arrows: a search reports none. It skips 11 while that is disabled.
+  dialog_.TakeClicks();
+  EXPECT_EQ(FoundBy(GetNextDlgGroupItem, FALSE, 2), (std::vector{12, 10}));
+  // With 11 enabled the two directions differ. Neither leaves the group for 13.
+  EnableWindow(GetDlgItem(dialog_.m_hWnd, 11), TRUE);
+  EXPECT_EQ(FoundBy(GetNextDlgGroupItem, FALSE, 3), (std::vector{11, 12, 10}));
+  EXPECT_EQ(FoundBy(GetNextDlgGroupItem, TRUE, 3), (std::vector{12, 11, 10}));
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
+}
+
+TEST_F(DialogKeysTest, CheckRadioButtonMovesTheCheckButNotTheFocus) {
+  AddRow(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10);
+  AddRow(WC_BUTTON, BS_AUTORADIOBUTTON, 11);
+  AddRow(WC_BUTTON, BS_AUTORADIOBUTTON, 12);
+  const HWND box = AddRow(WC_BUTTON, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 13);
+  // The click checks the box and gives it the focus. It stands outside the range 10 to 12 and has
+  // to keep both.
+  robot_.ClickCentreOf(box);
+  EXPECT_EQ(dialog_.TakeClicks(), std::vector{13});
+  const auto checkedAfter = [&](int chosen) {
+    CheckRadioButton(dialog_.m_hWnd, 10, 12, chosen);
+    std::vector<int> ids;
+    for (int id = 10; id < 14; ++id) {
+      if (IsChecked(GetDlgItem(dialog_.m_hWnd, id))) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(checkedAfter(12), (std::vector{12, 13}));
+  EXPECT_EQ(checkedAfter(10), (std::vector{10, 13}));
+  EXPECT_EQ(checkedAfter(11), (std::vector{11, 13}));
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_TRUE(dialog_.TakeClicks().empty()) << "nobody clicked a radio button";
 }
 
 TEST_F(DialogKeysTest, TabEntersARadioGroupAtTheCheckedButton) {
@@ -145,6 +236,12 @@
   EXPECT_EQ(clicksByReturn(AddStop(12)), std::vector{12});
   EnableWindow(usual, FALSE);
   EXPECT_EQ(clicksByReturn(edit), std::vector<int>{});
+  // 11 stays the default button while it is disabled. Once 12 is named instead, Return in the edit
+  // clicks that.
+  EXPECT_EQ(dialog_.GetDefID(), 11U);
+  dialog_.SetDefID(12);
+  EXPECT_EQ(dialog_.GetDefID(), 12U);
+  EXPECT_EQ(clicksByReturn(edit), std::vector{12});
 }
 
 TEST_F(DialogKeysTest, ADefaultButtonInsideAPageTellsItsPage) {
@@ -273,3 +370,16 @@
   EXPECT_EQ(GetMnemonic(L"Plain &"), 0);
   EXPECT_EQ(GetMnemonic(L""), 0);
 }
+
+TEST(Mnemonic, IsRecognisedInEitherCase) {
+  for (const wchar_t letter : {L'k', L'K'}) EXPECT_TRUE(IsMnemonic(L"Save && &keep", letter));
+  for (const wchar_t letter : {L'\u00FC', L'\u00DC'}) {
+    EXPECT_TRUE(IsMnemonic(L"&\u00FCber", letter));
+  }
+  // Letters without a mark are none, nor is the literal ampersand, nor anything before a trailing
+  // mark.
+  for (const wchar_t other : {L's', L'e', L'&'}) {
+    EXPECT_FALSE(IsMnemonic(L"Save && &keep", other));
+  }
+  EXPECT_FALSE(IsMnemonic(L"Plain &", L'P'));
+}
